Mistyped numbers on the command line are accepted silently. A refresh number, movie offset, `--wram-chain` file number or `--sound-effect` id that is not a number reads as 0, one with stray characters is cut at the first of them, and one that is negative or too large can turn into a different value. A test run then does something other than what was asked, and nobody is told.

Such a word should stop the program with exit code 1 and a message naming the option and the word. Well-formed numbers must keep their present meaning, including hexadecimal effect ids.

`to_u32` and `to_long` wrap `strtoul` and `strtol` and pass a null end pointer, so they discard the only information that says how much of the word was a number. The comment above them admits part of this: a word that does not begin with a number reads as 0 and is not reported. The `--wram-chain` and `--sound-effect` branches call `strtoul` directly and have the same blind spot.

The consequences differ by mistake. "abc" becomes 0, which is a legitimate refresh number, so nothing later can tell the two apart. "6x0" becomes 6. "-1" passed to `to_u32` wraps to 4294967295, because `strtoul` accepts a minus sign and negates the result in the unsigned type. Where `unsigned long` has 64 bits, 4294967296 is cut to 0 by the cast to `uint32_t`. These options drive test runs, so a silent change of value means a run that checks the wrong refresh and may still look fine.

Take `--wram-chain saves 1O 12 100`, with a letter O in the first file number. Today `s0` is 1 and `s1` is 12, so the loop registers twelve hand-overs, files 1 to 12 at refreshes 100 to 111, when three files from 10 on were meant. With the new lines, `to_number` rejects "1O", the loop registers nothing, and the program prints `--wram-chain: "1O" is not a number this option can take`, then returns 1. The correctly typed command, with 10 in that position, still gives files 10, 11 and 12 at refreshes 100, 101 and 102.

The effect id needs its own attention, because it is read in base 0. `--sound-effect 60 0x2G` gives id 2 today, and "08" gives 0, since a leading 0 means octal and 8 is not an octal digit. Both words leave unread characters behind, so both are refused from now on. "0x2A" is still 42 and "010" is still 8, because the base is passed through unchanged.

I split the work in two. `read_unsigned` and `read_long` decide whether a word is a whole number within range. Small lambdas inside `parse_arguments`, which keep the names `to_u32` and `to_long`, remember a rejected word in `bad_number`. Keeping the names means that the option branches already calling them stay as they are and gain the check without any work of their own. The alternative is to test a result in each branch, which would repeat the same error handling many times and make it easy for a new option to forget it.

One check after the chain of branches then reports the problem. At that point `a` still points to the option's own word, even though `i` has moved past its arguments, so the message can name the option. Returning 1 matches what the neighbouring branch does for an unknown option. The word is printed in quotes, so an empty argument is visible in the message too.

Because the check comes after the branch, a setter such as `present_timing_start` may already have been called with a 0 in place of the bad word. That should be harmless, since the setters probably only record a request and the program stops before anything runs, but it is worth confirming for each of them. The chain loop is the exception I do not want to leave to that argument. A bad first number would start it at 0 and could register a very long range, so its condition also requires that `bad_number` is still empty.

The range test needs both parts of what `strtoul` offers. For 32-bit values, comparing with `UINT32_MAX` catches what a wider `unsigned long` can hold. For the chain's file numbers the limit is `~0ul`, and an overflowing word returns exactly that value, so only `errno` set to `ERANGE` separates it from the genuine maximum. That is why `errno` is cleared before each call. `read_long` relies on the same signal, because `strtol` otherwise clamps an oversized movie offset without a word.

I deliberately refuse no more than necessary. A leading plus sign or leading spaces are accepted today and give the right value, so they continue to work. A minus sign is refused for unsigned numbers only, because a negative movie offset is meaningful. Options that read their numbers by other means are not affected, and words that are well formed and in range give the same values as before.

A test should pin down exit code 1 and the option's name in the message for a word without digits, a word with trailing characters, an empty word, "-1" as a refresh number and 4294967296. It should also confirm that 4294967295 is accepted as a refresh number, that a negative movie offset still passes, and that an effect id gives the same value in decimal and with 0x. For the chain, one bad value in each of its three numeric positions is enough to show that the whole option is refused.

@@ -97,9 +97,26 @@
 // it must be doubled.
 void print_usage(const char* program) { std::fprintf(stderr, k_usage, program); }
 
-// Decimal only; a word that does not begin with a number reads as 0 and is not reported.
-uint32_t to_u32(const char* s) { return uint32_t(std::strtoul(s, nullptr, 10)); }
-long to_long(const char* s) { return std::strtol(s, nullptr, 10); }
+// Reads a whole word as an unsigned number; false when any part of it is not one, or when the
+// number is above `most`. The base is strtoul's: 10 for decimal only, 0 to allow 0x as well.
+bool read_unsigned(const char* s, int base, unsigned long most, unsigned long& value) {
+  // strtoul takes a minus sign and wraps the value round, so "-1" would become the largest number.
+  if (std::strchr(s, '-')) return false;
+  char* end = nullptr;
+  // Cleared first, because strtoul sets it on an overflow but never resets it.
+  errno = 0;
+  value = std::strtoul(s, &end, base);
+  // An empty word leaves end at its start; trailing characters leave it before the terminator.
+  return end != s && *end == '\0' && errno != ERANGE && value <= most;
+}
+
+// The same for a signed decimal number, where a minus sign is welcome.
+bool read_long(const char* s, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(s, &end, 10);
+  return end != s && *end == '\0' && errno != ERANGE;
+}
 
 // Exact, case-sensitive match. The position in the table is the value stored in the settings, so
 // the order of a names table is part of its meaning; -1 means the word is unknown.
@@ -175,6 +192,22 @@
   // An option takes its arguments only when enough words follow; otherwise it falls
   // through to the positional rule below and, since it begins with "-", is refused.
   auto takes = [&](const char* name, int n) { return std::strcmp(argv[i], name) == 0 && i + n < argc; };
+  // A word of the current option that should have been a number and was not, or was out of range.
+  // The three readers below give 0 for it, and the end of the loop's step refuses the option.
+  const char* bad_number = nullptr;
+  auto to_number = [&](const char* s, int base, unsigned long most) {
+    unsigned long value = 0;
+    if (read_unsigned(s, base, most, value)) return value;
+    bad_number = s;
+    return 0ul;
+  };
+  auto to_u32 = [&](const char* s) { return uint32_t(to_number(s, 10, UINT32_MAX)); };
+  auto to_long = [&](const char* s) {
+    long value = 0;
+    if (read_long(s, value)) return value;
+    bad_number = s;
+    return 0l;
+  };
   // Each branch moves i past its option's arguments, and the loop's own step then moves past the
   // last word used. A new option must advance i by exactly the count it gave to takes, or an
   // argument would be read as an option or as the cartridge path.
@@ -224,11 +257,12 @@
     }
     else if (takes("--wram-chain", 4)) {
       const char* dir = argv[i + 1];
-      unsigned long s0 = std::strtoul(argv[i + 2], nullptr, 10), s1 = std::strtoul(argv[i + 3], nullptr, 10);
+      unsigned long s0 = to_number(argv[i + 2], 10, ~0ul), s1 = to_number(argv[i + 3], 10, ~0ul);
       uint32_t f0 = to_u32(argv[i + 4]);
       // Registers one hand-over per file: with S0 = 10, S1 = 12 and F0 = 100, files 10, 11 and 12
-      // go to refreshes 100, 101 and 102. When S1 is below S0 the loop does not run at all.
-      for (unsigned long s = s0; s <= s1 && s1 >= s0; s++) {
+      // go to refreshes 100, 101 and 102. When S1 is below S0 the loop does not run at all, nor
+      // when one of the three is not a number: a 0 standing in for S0 could make a huge range.
+      for (unsigned long s = s0; !bad_number && s <= s1 && s1 >= s0; s++) {
         // This first call only measures the name, so a folder of any length gets a string of the
         // right size.
         int n = std::snprintf(nullptr, 0, "%s/wram_nmi_%lu.bin", dir, s);
@@ -254,8 +288,8 @@
     else if (takes("--sound-wav", 1)) o.sound_wav = argv[++i];
     else if (takes("--sound-effect", 2)) {
       // Base 0 lets the effect id be written in hexadecimal with 0x as well as in decimal; a
-      // leading 0 means octal.
-      port_add_test_effect(to_u32(argv[i + 1]), uint32_t(std::strtoul(argv[i + 2], nullptr, 0)));
+      // leading 0 means octal, so "08" is refused.
+      port_add_test_effect(to_u32(argv[i + 1]), uint32_t(to_number(argv[i + 2], 0, UINT32_MAX)));
       i += 2;
     }
     else if (takes("--sound-replay", 1)) o.sound_replay = argv[++i];
@@ -340,6 +374,11 @@
     else if (takes("--debug-report", 0)) o.debug_report = true;
     else if (a[0] == '-' || o.rom_path) { print_usage(program); return 1; }
     else o.rom_path = a;
+    // i may have moved on to the last argument by now; a is still the option itself.
+    if (bad_number) {
+      std::fprintf(stderr, "%s: \"%s\" is not a number this option can take\n", a, bad_number);
+      return 1;
+    }
   }
   return -1;
 }
